Music requested by a name ending in "wav" fails when only the ".ogg" version is loaded, although sound effects already accept this. Such a request should play the ".ogg" resource, and the track should still answer to the requested name. Tracks that load today must stay unchanged.

Today `playMusic` passes the requested name to `g_lookup` once. If that fails, it logs "Couldn't load music from resource" and "Couldn't play music" and returns. `oggTwin` can already turn a name ending in "wav" into its ".ogg" counterpart, but the music path does not use it. Effects do try the twin, so the same naming habit works for a sound and fails for a track. Music names also come from game data, through `GameState` and the state commands, so a fallback here saves correcting each reference.

I put the fallback in a small helper, `findMusic`, next to `oggTwin`. It asks for the exact name first and for the twin second. Effects use the opposite order, but copying it would change which bytes play when both resources are loaded, and a track that loads today should keep its source. The alternative is to replace the name with the twin before playing. That would file the track under a name the caller never used, so a later `stopMusic` with the ".wav" name would not find it. I therefore keep `name` for both `playMusicData` and the `m_playingMusic` entry, and take only the bytes from the twin. The streamer chooses its reader from the data rather than the name, so Ogg bytes under a ".wav" name are fine.

Take "Music/theme.wav" when only "Music/theme.ogg" is loaded. The present code does one lookup, logs the two messages and starts nothing. With the helper, the first lookup fails, `oggTwin` gives "Music/theme.ogg", and the second lookup supplies the bytes for a stream held as "Music/theme.wav". For a missing "Music/none.ogg", `oggTwin` returns false, so there is still one lookup and the same two messages.

A test should install a lookup that knows only the ".ogg" name, request the ".wav" one, and check that `isPlayingMusic` and `stopMusic` work with the requested name. A second case should offer both resources and check that the ".wav" bytes are used. A third should offer neither and check that no track is held.

@@ -41,6 +41,15 @@
   if (n < 3 || !name.matchesAt(KivWString("wav"), n - 3)) return false;
   *twin = name.substring(0, static_cast<int>(n - 3)) + "ogg";
   return true;
+}
+
+// The bytes for a music track: those of the resource `name` or, when there is none and the name
+// ends in "wav", those of its ".ogg" twin. The exact name goes first, unlike in playSound, so a
+// track whose own resource is loaded always plays from it.
+bool findMusic(const KivWString& name, const void** data, unsigned int* size) {
+  if (g_lookup(name, data, size)) return true;
+  KivWString twin;
+  return oggTwin(name, &twin) && g_lookup(twin, data, size);
 }
 
 }  // namespace
@@ -150,11 +159,14 @@
   }
   const void* data = nullptr;
   unsigned int size = 0;
-  if (!g_lookup(name, &data, &size)) {
+  if (!findMusic(name, &data, &size)) {
     KIV_LOG("Couldn't load music from resource: %s", KivWStringToChar(name).c_str());
     KIV_LOG("Couldn't play music: %s", KivWStringToChar(name).c_str());
     return;
   }
+  // The track goes by the requested name even when the bytes are its twin's, so that the caller
+  // can stop or resume it by the name it knows. The streamer picks the reader from the bytes, not
+  // from the name.
   playMusicData(name, data, size, loops, fadeInMs);
   // Must come before resumeMusic, which does nothing for a name the map does not hold.
   m_playingMusic.insert(nullptr, name);
